The recent-file menu code states the same facts about the menu in more than one place. The test that recognises the "(none)" item is written out in both ItemCount and ShowEntries, away from SetBaseMenu, which creates that item. ShowEntries also spells out twice how an item is taken off the menu and deleted. If one copy changes without the other, the entry count and the menu can disagree. State each of these rules once, with the menu, the counts and the order of entries staying exactly as they are now.

The "(none)" item has no mark of its own. SetBaseMenu adds it to an empty menu and disables it, and from then on it is recognised only by its circumstances: the menu holds exactly one action, and that action is disabled. ItemCount uses this test to answer 0, and ShowEntries uses the same test to decide whether there is something to remove before the first entry goes in. Both spell out the same condition on a copied action list, and the comment that explains it stands in SetBaseMenu, away from both.

That is a real weakness because the two tests have to agree. Suppose someone changes how the item is recognised in ShowEntries and forgets ItemCount. The item could then be removed by one rule and counted by another, and ItemCount drives both the shrinking loop and the growing loop in ShowEntries. A wrong count there means a deleted item that should have stayed, or one entry too few.

The second repetition is smaller. ShowEntries calls removeAction and then delete for the "(none)" item, and does the same pair again for surplus entries at the bottom. Only the first pair explains why the delete is needed, and its wording is about the copied list still holding the pointer. The second pair has the same need without saying so.

I put three small functions in an unnamed namespace at the top of the file. AddPlaceholder creates the item, PlaceholderOf returns it or null, and DeleteMenuItem does the removal and the deletion. Creation and recognition then stand next to each other under one comment. File-local functions are enough, because they need only the menu and the action and no member of either class, so the class declarations stay untouched. PlaceholderOf returns the pointer rather than a bool, since ShowEntries needs the item itself, while ItemCount only has to know whether there is one.

A tempting alternative is to store the pointer when SetBaseMenu creates the item, or to tag it with an object name as ShowEntries does with its separator. Either would be a stricter test, but it would change results. A menu that arrives with one disabled action of its own is treated as holding the placeholder today, and a tag would end that. This work is meant to change no outcome, so I keep the condition as it is and say in the comment that such an item is taken for the placeholder as well.

Take an empty menu and a list with one file. SetBaseMenu leaves one disabled action, and ItemCount gives 0 because FirstItemIndex is still -1. ShowEntries then finds a size of 1 and a disabled first item, removes and deletes it, finds the menu empty, adds no separator and sets FirstItemIndex to 0. With the helpers, PlaceholderOf returns that same action, DeleteMenuItem disposes of it, and FirstItemIndex is again 0. Once the entry is added it is the only action, but it is enabled, so PlaceholderOf gives null and ItemCount gives 1 - 0 = 1, as it does at present.

For the other path, take three items and a separator before the entries, so FirstItemIndex is 4, with two entries shown and a list that now holds one. The menu has six actions, so ItemCount gives 2 before and after. The loop deletes the last action once, and the next count is 5 - 4 = 1, which ends it. The null check on m_baseMenu still comes before PlaceholderOf in the ItemCount condition, and short-circuit evaluation keeps a missing menu from being dereferenced.

Callers see no difference: the main window still hands over its menu through SetBaseMenu and adds files with AddItem, and the existing tests already check ItemCount, including an expected 0. If I wanted one more test, it would give an empty menu to the list, check for a single disabled "(none)", add an existing file, and check that exactly one enabled action remains with no separator before it.

@@ -12,6 +12,29 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The "(none)" item of an otherwise empty menu. It is known later by being the menu's single,
+// disabled item, so an item of the menu's own that fits this is taken for it as well. ItemCount
+// counts it as no entry and ShowEntries removes it.
+void AddPlaceholder(QMenu* menu) {
+    menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+}
+
+// The placeholder of the menu, or null.
+QAction* PlaceholderOf(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return items.size() == 1 && !items.first()->isEnabled() ? items.first() : nullptr;
+}
+
+// removeAction only takes the item off the menu, so it is deleted here too.
+void DeleteMenuItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    delete item;
+}
+
+} // namespace
 
 const QString TDynamicMenuBase::kDefaultRegPath = QStringLiteral("(no location)");
 
@@ -34,9 +57,7 @@
 
 void TDynamicMenuBase::SetBaseMenu(QMenu* menu) {
     if (m_baseMenu || !menu) return;
-    // The placeholder is known later by being the menu's single, disabled item; ItemCount counts
-    // it as no entry and ShowEntries removes it.
-    if (menu->actions().isEmpty()) menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    if (menu->actions().isEmpty()) AddPlaceholder(menu);
     m_baseMenu = menu;
     LoadFromRegistry();
 }
@@ -66,12 +87,10 @@
 }
 
 int THistoryList::ItemCount() const {
-    if (!m_baseMenu || FirstItemIndex < 0) return 0;
-    const QList<QAction*> items = m_baseMenu->actions();
-    if (items.size() == 1 && !items.first()->isEnabled()) return 0;
+    if (!m_baseMenu || FirstItemIndex < 0 || PlaceholderOf(m_baseMenu)) return 0;
     // With three items and a separator before the entries FirstItemIndex is 4, so a menu of six
     // actions holds two entries.
-    return int(items.size()) - FirstItemIndex;
+    return int(m_baseMenu->actions().size()) - FirstItemIndex;
 }
 
 QAction* THistoryList::EntryAction(int i) const {
@@ -88,13 +107,7 @@
     if (!m_baseMenu) return;
     if (FirstItemIndex < 0) {
         if (m_list.count() == 0) return;
-        const QList<QAction*> items = m_baseMenu->actions();
-        if (items.size() == 1 && !items.first()->isEnabled()) {
-            m_baseMenu->removeAction(items.first());
-            // removeAction only takes the item off the menu; the copied list still holds the
-            // pointer to delete.
-            delete items.first();
-        }
+        if (QAction* none = PlaceholderOf(m_baseMenu)) DeleteMenuItem(m_baseMenu, none);
         if (!m_baseMenu->actions().isEmpty()) {
             QAction* sep = m_baseMenu->addSeparator();
             sep->setObjectName(QStringLiteral("hstDbSeparator"));
@@ -104,11 +117,8 @@
     }
     // Items are reused, not rebuilt: going from five entries to three drops the last two, and the
     // loop below relabels the rest.
-    while (ItemCount() > m_list.count()) {
-        QAction* last = m_baseMenu->actions().constLast();
-        m_baseMenu->removeAction(last);
-        delete last;
-    }
+    while (ItemCount() > m_list.count())
+        DeleteMenuItem(m_baseMenu, m_baseMenu->actions().constLast());
     while (ItemCount() < m_list.count()) {
         QAction* a = m_baseMenu->addAction(QString());
         a->setProperty("helpContext", m_helpContext);
